When the peak cannot be fully written to FILE, for example because the disk is full, the program says nothing and carries on as if the measurement were there. When FILE cannot be opened, the message leaves out how the measured program ended. Both failures should be reported on stderr with the reason, the child's exit status or signal, and exit status 1, so a caller can tell a lost measurement from a failing program.

The present code checks only `fopen`. Once FILE is open, the results of `fprintf` and `fclose` are both dropped. The text is one short number and a line end, so stdio normally keeps it in its buffer and the real write happens inside `fclose`. That is the call where a full disk or an exceeded quota shows up, and nothing looks at it. The caller then finds an empty file and no explanation.

The branch for a failed `fopen` has a different gap. It prints the reason and returns 1, but by then `status` already holds how the child ended, and that is thrown away. The returned 1 says nothing about the child, so someone reading the output cannot tell whether the measured program succeeded, failed or crashed.

I want one failure path for opening, writing and closing, so I put the three steps into `writePeak`, which returns false with `errno` set. Checking `fclose` inside the existing if/else would need a second copy of the message. The delicate part is `errno`: `fclose` has to run even after a failed `fprintf`, and it may overwrite the first reason. I therefore save the value after `fprintf` and take the one from `fclose` only if the formatting had succeeded. The second helper, `reportEnd`, names the exit status or the signal, with `strsignal` giving readable text beside the number. I call it only when the write fails. On the normal path the code goes on to the `WIFSIGNALED` check, which presumably makes this process end as the child did, and an extra line there would only mix with the child's own stderr.

Take `/dev/full` as FILE and `/bin/true` as the program. Today `fopen` succeeds, `fclose` fails unnoticed, and execution reaches the `WIFSIGNALED` check as if all were well. With the new lines, stderr gets "cannot write /dev/full: No space left on device", then "/bin/true ended with exit status 0", and the result is 1. Now take a FILE in a directory that does not exist and a program killed by signal 11. Today there is only the "cannot write" message with "No such file or directory". The new code prints the same message, followed by a line saying that the program ended by signal 11, and still returns 1.

The caller-visible differences are the exit status 1 after a failed write or close, and the additional stderr line. The wording of the "cannot write" message and the format of the number stay as they are. A test should pin down the `/dev/full` case on Linux, with both lines and status 1, and the unopenable path with one child that exits with a nonzero status and one that dies by a signal. It should match the signal number rather than the `strsignal` text, which can vary with platform and locale. A successful run should still leave the number and a line end in FILE and add nothing to stderr.

@@ -24,6 +24,32 @@
 
 void passOn(int signalNumber) {
     if (child > 0) kill(child, signalNumber);
+}
+
+// Writes the peak and a line end to the file at path. False, with errno set, if it cannot be
+// opened, written or closed: a full disk often shows only when the buffer is flushed at the close.
+bool writePeak(const char* path, long peak) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    bool written = std::fprintf(out, "%ld\n", peak) >= 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    errno = error;
+    return written;
+}
+
+// Says on stderr how the program ended, for when this process does not end the same way.
+void reportEnd(const char* self, const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: %s ended by signal %d (%s)\n", self, program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s: %s ended with exit status %d\n", self, program,
+                     WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -58,11 +84,9 @@
             return 1;
         }
     }
-    if (std::FILE* out = std::fopen(argv[1], "w")) {
-        std::fprintf(out, "%ld\n", usage.ru_maxrss);
-        std::fclose(out);
-    } else {
+    if (!writePeak(argv[1], usage.ru_maxrss)) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        reportEnd(argv[0], argv[2], status);
         return 1;
     }
     if (WIFSIGNALED(status)) {
